The tests for the incomplete-data dialog do not prove that sending puts a company under review. The sample company asked to complete its data is already flagged as under review, so the stored flag would look right even if a send never wrote it. Most successful sends are also checked less fully than the corrected-data one. Make the incomplete sample start outside review, and check the whole outcome of every successful send. Also cover each piece asked for alone, the order in which empty pieces are refused, a tap outside the form, and what stays stored after a failed write.

The weakness starts in `askingFor`. It sets `emAnalise.situacao` to true for whatever company it builds, including one whose `dadosIncompletos.situacao` is also true. The corrected-data test later reads the company back and expects `stored.situacaoCadastral.emAnalise.situacao` to be true. That value was already true in the seed, so the expectation says nothing about the send.

A concrete input shows it. The corrected-data test starts from a company built with `incomplete` true. Under the present lines the flag is true before the send, and it is still true after a send that clears `dadosIncompletos` but forgets the review flag. With the flag seeded as false, the same faulty send leaves false in the sandbox and the expectation fails. A correct send moves it from false to true.

The product documents the behaviour I want to pin. `updateCompanyData` in the repository is described as clearing "dados_incompletos" and setting "em_analise", and the dialog's own description says that it puts the company under review again. So the tighter seed demands nothing beyond the stated contract, and I expect the program to satisfy it as it stands.

I make the flag depend on `incomplete` instead of turning it off everywhere. With `incomplete` true the value becomes false, while rejected and blocked companies keep the true they get today. Those samples serve checks of subtitles and lists rather than of sending, so I have no reason to disturb them. A fourth boolean on `askingFor` would also work, but a call with five positional values is hard to read, and each sending test would have to remember to pass it.

The second weakness is uneven checking. The corrected-data test looks at the toast, the closed layer, the under-review dialog and six stored properties. The test with an unknown piece leaves out the closed layer and the review flag. The CNPJ case checks the toast and the stored CNPJ, and the pictures test follows its final send with the toast. A send that showed the toast but left its form on screen would pass all but the first of these.

I put the full outcome into one fixture method, `expectSentForReview`, which performs the send as well as checking it. Doing both in one place matters because sending may delete the dialog. The `QPointer` has to exist before `send` runs, so a method that only received the raw pointer afterwards could be handed a dangling one. The existing condition, deleted or no longer open, moves there unchanged.

The opposite outcome gets `expectStillAsked`: the form is open, no under-review dialog exists, and the stored company is still incomplete and outside review. That last condition becomes possible only with the new seed, since the old one would make it false from the start. It takes the dialog directly because a send that did not go through leaves the dialog in place, and the present failed-write test already reads text from it afterwards.

For the failed write, the present lines check the toast, the open layer, the missing under-review dialog and the typed value. They do not look at the sandbox. Both write routes answer 503, so the stored company name should still be "Transportes Araucária Ltda" while the field holds "Outra Razão". I add that comparison, because a form that says it failed after storing half of the data would be a real defect.

The order of refusals needs a case in which `razao_social` comes first in the rejected list and `cpf` second, with both cleared. The first send should put the focus on `razao_social`. Once that field is filled, the next send should show "Preencha o CPF do responsável pela empresa" and focus `cpf`. Once that is filled too, the send goes through. This walks one form through the whole sequence, as a user would.

There is a trap in that case. An opening layer gives the focus to its first field, which is probably `razao_social` here, so finding the focus there after the send could mean nothing. I therefore move the focus to `cpf` first and wait for it, which makes the refused send responsible for moving it back. I do not assert the wording for the empty company name. I only require that the toast is not the CPF one.

Asking for one piece at a time is driven by `CompanyIncompleteDataDialog::pieceNames()`, so a piece added to the form later is covered without touching the test. For "cpf" the dialog should have a field for "cpf", none for any other name, and neither picture tile. For "documento_frente" it should have no field at all and only the front tile. The header says that `field` gives `nullptr` for a picture piece, which is why the two picture names are handled apart.

That loop seeds the company again and reloads it through the controller before each dialog opens, and it closes the dialog before the next round. Without the reload the dialog would show the pieces loaded earlier, and without the close several forms would be stacked. A trace with the piece's name tells which round failed.

The tap outside is documented for this dialog in the same words as for the under-review one. The new case types a value, clicks near the corner of the layer, and expects the form to be open with the typed text intact. It then sends the form and reads the value back, which shows that the form is still usable after the tap and not merely present on screen.

I leave out a second send after the 503 answers. The faults stay in force in that test, and whether a fault limited to one request would survive the client's own retries still has to be checked. I would rather not build a check on that guess. The conditions already checked keep their strength: those that leave a test body move into one of the two fixture methods, where they are as strict as before.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Builds the sample company already under review and puts `docs` in the incomplete-data list when
-// `incomplete` is set, otherwise in the "rejeitado" list, whatever `rejected` says. For example,
+// Builds the sample company and puts `docs` in the incomplete-data list when `incomplete` is set,
+// otherwise in the "rejeitado" list, whatever `rejected` says. For example,
 // `askingFor({{"nome", ""}}, false, false, true)` gives a blocked company whose "rejeitado" list
 // holds "nome" while its own flag stays false.
 CompanyModel askingFor(QList<DocumentModel> docs, bool incomplete = true, bool rejected = false, bool blocked = false) {
     CompanyModel c = models_fixtures::sampleCompany();
-    c.situacaoCadastral.emAnalise.situacao = true;
+    // An incomplete company starts outside review, so a review flag found in the sandbox after a
+    // send was written by that send.
+    c.situacaoCadastral.emAnalise.situacao = !incomplete;
     c.situacaoCadastral.dadosIncompletos.situacao = incomplete;
     c.situacaoCadastral.rejeitado.situacao = rejected;
     c.situacaoCadastral.bloqueado.situacao = blocked;
@@ -84,6 +86,31 @@
     // Reads the company back from the sandbox, so the checks see what was stored and not what the
     // controller holds.
     CompanyModel storedCompany() { return CompanyModel::fromDocument(read("empresas/" + kCompanyId)); }
+    // Sends a form that must go through and checks the whole outcome: the toast, the under-review
+    // dialog in place of the form, and the stored review states.
+    void expectSentForReview(CompanyIncompleteDataDialog *dialog) {
+        // Sending may delete the dialog, so it is watched through a `QPointer` rather than the raw
+        // pointer.
+        const QPointer<CompanyIncompleteDataDialog> guard(dialog);
+        EXPECT_TRUE(send(dialog));
+        EXPECT_EQ(toastText(host), "Dados enviados para análise!");
+        // Passes whether the dialog was deleted or only had its layer closed.
+        EXPECT_TRUE(guard.isNull() || !design::LayerHandle::containing(guard).isOpen());
+        EXPECT_NE(topLayerOf<CompanyInAnalisysDialog>(), nullptr);
+        const CompanyModel stored = storedCompany();
+        EXPECT_FALSE(stored.situacaoCadastral.dadosIncompletos.situacao);
+        EXPECT_TRUE(stored.situacaoCadastral.emAnalise.situacao);
+        EXPECT_TRUE(stored.situacaoCadastral.emAnalise.documentosRejeitados.isEmpty());
+    }
+    // Checks that an incomplete company was not sent: the form is still open, no under-review
+    // dialog came up, and the stored company is still incomplete and outside review.
+    void expectStillAsked(CompanyIncompleteDataDialog *dialog) {
+        EXPECT_TRUE(design::LayerHandle::containing(dialog).isOpen());
+        EXPECT_EQ(topLayerOf<CompanyInAnalisysDialog>(), nullptr);
+        const CompanyModel stored = storedCompany();
+        EXPECT_TRUE(stored.situacaoCadastral.dadosIncompletos.situacao);
+        EXPECT_FALSE(stored.situacaoCadastral.emAnalise.situacao);
+    }
 };
 
 } // namespace
@@ -159,15 +186,8 @@
     EXPECT_EQ(dialog->text("data_abertura")->text(), "15/03/2010");
     dialog->text("razao_social")->setText("Araucária Cargas S.A.");
     dialog->text("data_abertura")->setText("21/07/2015");
-    // Sending may delete the dialog, so it is watched through a `QPointer` rather than the raw
-    // pointer.
-    const QPointer<CompanyIncompleteDataDialog> guard(dialog);
-    EXPECT_TRUE(send(dialog));
-
-    EXPECT_EQ(toastText(host), "Dados enviados para análise!");
-    // Passes whether the dialog was deleted or only had its layer closed.
-    EXPECT_TRUE(guard.isNull() || !design::LayerHandle::containing(guard).isOpen());
-    EXPECT_NE(topLayerOf<CompanyInAnalisysDialog>(), nullptr);
+    expectSentForReview(dialog);
+
     const CompanyModel stored = storedCompany();
     EXPECT_EQ(stored.razaoSocial, "Araucária Cargas S.A.");
     // The stored timestamp is turned to local time before its date is taken, matching the date
@@ -175,9 +195,6 @@
     EXPECT_EQ(stored.dataAbertura.toLocalTime().date(), QDate(2015, 7, 21));
     // The CNPJ was asked for but not edited, so the stored value is unchanged.
     EXPECT_EQ(stored.cnpj, "11.222.333/0001-81");
-    EXPECT_FALSE(stored.situacaoCadastral.dadosIncompletos.situacao);
-    EXPECT_TRUE(stored.situacaoCadastral.emAnalise.situacao);
-    EXPECT_TRUE(stored.situacaoCadastral.emAnalise.documentosRejeitados.isEmpty());
     snapshot(window.get(), "incomplete_data_dialog_sent");
 }
 
@@ -189,10 +206,7 @@
     EXPECT_TRUE(dialog->askedFields().isEmpty());
     snapshot(window.get(), "incomplete_data_dialog_nothing_asked");
     // With nothing to check, the send still writes and puts the company under review.
-    EXPECT_TRUE(send(dialog));
-    EXPECT_EQ(toastText(host), "Dados enviados para análise!");
-    EXPECT_FALSE(storedCompany().situacaoCadastral.dadosIncompletos.situacao);
-    EXPECT_NE(topLayerOf<CompanyInAnalisysDialog>(), nullptr);
+    expectSentForReview(dialog);
 }
 
 TEST_F(CompanyStatusDialogsTest, SubtitleAndRejectedListFollowTheReviewStates) {
@@ -269,16 +283,15 @@
         EXPECT_FALSE(send(dialog));
         EXPECT_EQ(toastText(host), c.text);
         ASSERT_TRUE(waitUntil([&] { return dialog->focus(c.piece)->hasFocus(); }));
-        EXPECT_TRUE(storedCompany().situacaoCadastral.dadosIncompletos.situacao) << "nothing sent";
+        expectStillAsked(dialog);
         design::LayerHandle::containing(dialog).close();
         settle();
     }
-    // The stored CNPJ in any mask passes.
-    CompanyIncompleteDataDialog *dialog = openIncomplete();
+    CompanyIncompleteDataDialog *dialog = openIncomplete();
+    ASSERT_NE(dialog, nullptr);
     // The stored CNPJ typed without its mask passes, and the stored value keeps its mask.
     dialog->text("cnpj")->setText("11222333000181");
-    EXPECT_TRUE(send(dialog));
-    EXPECT_EQ(toastText(host), "Dados enviados para análise!");
+    expectSentForReview(dialog);
     EXPECT_EQ(storedCompany().cnpj, "11.222.333/0001-81");
 }
 
@@ -324,8 +337,7 @@
     runTask(dialog->pickPicture(true));
     runTask(dialog->pickPicture(false));
     snapshot(window.get(), "incomplete_data_dialog_pictures");
-    EXPECT_TRUE(send(dialog));
-    EXPECT_EQ(toastText(host), "Dados enviados para análise!");
+    expectSentForReview(dialog);
     // The sent front is the 90000-byte picture picked last.
     EXPECT_EQ(storedCompany().responsavel.documentoFrente.size(), 90000);
 }
@@ -341,8 +353,74 @@
     // True because requests were made, even though they failed.
     EXPECT_TRUE(send(dialog));
     EXPECT_EQ(toastText(host), "Não foi possível enviar os dados para análise. Tente novamente.");
-    EXPECT_TRUE(design::LayerHandle::containing(dialog).isOpen());
-    EXPECT_EQ(topLayerOf<CompanyInAnalisysDialog>(), nullptr);
+    expectStillAsked(dialog);
+    // The sandbox keeps the old name: nothing of the failed send was stored.
+    EXPECT_EQ(storedCompany().razaoSocial, "Transportes Araucária Ltda");
     // The typed value survives the failure, so the user can send it again.
     EXPECT_EQ(dialog->text("razao_social")->text(), "Outra Razão");
 }
+
+TEST_F(CompanyStatusDialogsTest, APieceAskedAloneShowsOnlyItsOwnControl) {
+    seedWorkspace();
+    const QStringList pieces = CompanyIncompleteDataDialog::pieceNames();
+    ASSERT_FALSE(pieces.isEmpty());
+    for (const QString &piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        seedDocument("empresas/" + kCompanyId, askingFor({DocumentModel{piece, ""}}).toMap());
+        // Reloads the company into the controller so the dialog reads the piece just seeded.
+        runTask(controller->getCompanyData(kCompanyId));
+        CompanyIncompleteDataDialog *dialog = openIncomplete();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->askedFields(), QStringList{piece});
+        // The two sides of the document are picture tiles; every other piece is a text field.
+        const bool front = piece == "documento_frente";
+        const bool back = piece == "documento_verso";
+        for (const QString &other : pieces)
+            EXPECT_EQ(dialog->field(other) != nullptr, other == piece && !front && !back) << other.toStdString();
+        EXPECT_EQ(dialog->frontTile() != nullptr, front);
+        EXPECT_EQ(dialog->backTile() != nullptr, back);
+        design::LayerHandle::containing(dialog).close();
+        settle();
+    }
+}
+
+TEST_F(CompanyStatusDialogsTest, EachRefusedSendStopsAtTheFirstEmptyPieceOfTheList) {
+    const QString cpfMissing = "Preencha o CPF do responsável pela empresa";
+    seedWorkspace(askingFor({{"razao_social", ""}, {"cpf", ""}}));
+    CompanyIncompleteDataDialog *dialog = openIncomplete();
+    ASSERT_NE(dialog, nullptr);
+    dialog->text("razao_social")->clear();
+    dialog->text("cpf")->clear();
+    // The focus starts on the second piece, so only the refused send can move it to the first.
+    dialog->focus("cpf")->requestFocus();
+    ASSERT_TRUE(waitUntil([&] { return dialog->focus("cpf")->hasFocus(); }));
+    EXPECT_FALSE(send(dialog));
+    EXPECT_NE(toastText(host), cpfMissing);
+    ASSERT_TRUE(waitUntil([&] { return dialog->focus("razao_social")->hasFocus(); }));
+    expectStillAsked(dialog);
+
+    // With the first piece filled, the next send stops at the second.
+    dialog->text("razao_social")->setText("Araucária Cargas S.A.");
+    EXPECT_FALSE(send(dialog));
+    EXPECT_EQ(toastText(host), cpfMissing);
+    ASSERT_TRUE(waitUntil([&] { return dialog->focus("cpf")->hasFocus(); }));
+    expectStillAsked(dialog);
+
+    dialog->text("cpf")->setText("529.982.247-25");
+    expectSentForReview(dialog);
+    EXPECT_EQ(storedCompany().razaoSocial, "Araucária Cargas S.A.");
+}
+
+TEST_F(CompanyStatusDialogsTest, ATapOutsideKeepsTheFormAndWhatWasTyped) {
+    seedWorkspace(askingFor({{"razao_social", ""}}));
+    CompanyIncompleteDataDialog *dialog = openIncomplete();
+    ASSERT_NE(dialog, nullptr);
+    dialog->text("razao_social")->setText("Araucária Cargas S.A.");
+    QTest::mouseClick(dialog->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    settle();
+    expectStillAsked(dialog);
+    EXPECT_EQ(dialog->text("razao_social")->text(), "Araucária Cargas S.A.");
+    // The form still works after the tap.
+    expectSentForReview(dialog);
+    EXPECT_EQ(storedCompany().razaoSocial, "Araucária Cargas S.A.");
+}
